A capture device that opens but then refuses to start, or fails again right after starting, is closed and reopened with no pause at all. The promised "about once a second" only holds when the open itself fails. Such a device keeps the capture thread busy, hammers the driver or sound server, and fills the log with notes saying that the device is back when it never ran. Attempts to bring a lost device back should be about a second apart, however the last one failed, and the device should be noted as back only once it has started again.

The loop in Run picks one branch per turn from the thread's state. With pcm_ null it calls Reopen, and with a PCM that is not streaming it calls Begin. The only pause between attempts sits at the very end of Reopen, after the note that ends in "trying again every second". That point is reached only when OpenCapturePcm has returned a failure. A successful open stores the PCM, notes meter_.Back and returns early, so it skips the pause.

That is fine as long as opening is the hard part, but it need not be. A PCM can be opened and configured and still refuse to start, for instance when a USB bus has no bandwidth left. It can also start and fail its first read. In both cases I expect Begin or the read step to end in Lose, whose comment says that it closes the device and leaves the reopening to the loop. The next turn finds pcm_ null, Reopen succeeds at once, and the circle closes with no wait anywhere in it.

Take a PCM that opens in 5 ms and whose start is refused immediately. Under the present lines the loop goes round roughly every 5 ms, which makes up to about 200 opens a second. Each round writes the text of meter_.Failed and then the text of meter_.Back. The process-wide log folds a line that is repeated back to back, but these two alternate, so the folding never applies and the operator gets hundreds of lines a second.

The Back note is also wrong in itself here. It is written as soon as the open succeeds, before anything has shown that the device will run. An operator reading the log sees the device return again and again although no sample has arrived. So the spacing and the moment of that note belong to the same defect: both treat a successful open as the end of the outage.

The simplest repair would be a one-second wait after every Lose. I don't want that, because Lose also serves a device that has worked for hours and fails once. Today such a device is reopened at once, and an added wait would cost a second of audio in a logger that exists to avoid gaps. What should be limited is the distance between attempts, not the delay after a loss. The pause therefore has to be measured from the end of the last attempt.

That needs a due time which outlives a single call of Reopen. Only Run lives long enough and sees every attempt, so I keep the state there as a local. A small class, ReopenTries, in the unnamed namespace holds the due time and whether the return of the device is still to be noted. A new member of CaptureSession would also work, but it would change the class declaration for something that only the loop uses.

With pcm_ null, Run now waits on wake_ until tries.DueAt(), using the same predicate that the pause in Reopen has: quit_, !running_, stopPending_ or resetPending_. If the predicate ends the wait, the loop goes round and serves the request first. Otherwise it calls Reopen and then Tried, which sets the next due time to kReopenInterval after the attempt has ended. Measuring from the end keeps today's spacing after a failed open, even when a hanging sound server makes the open itself slow.

For the 5 ms device the new lines behave as follows. The PCM that the session began with fails to start, and the first reopen follows at once because dueAt_ still has its default value, long past. That attempt ends after 5 ms and the start fails again, so the next open comes about one second after the attempt ended. A device that was last opened an hour ago and then breaks finds its due time long gone and is reopened immediately, as it is now.

A stop or reset needs some care. Today either of them cuts the pause short, and the following turn in which the session runs tries the device straight away. If the due time survived GiveBack, a caller that stops 0.3 s into the pause and starts again at once would wait up to 0.7 s longer than it does now. Run therefore calls Forgive after GiveBack, which puts the due time back into the past. Shutdown is covered by quit_ in the predicate.

The Back note moves to the branch that calls Begin. I build its text before the start, because Begin also informs the meter, and a fresh start may well count there as the latest sign of life and shorten the outage that the text gives. The note is written only if streaming_ is true afterwards. If the start fails, the text is dropped and the flag stays set until the next attempt overwrites it. The log then probably receives the same failure line each time, provided meter_.Failed gives equal text for an equal cause, and identical lines are folded. A device that starts and then fails its first read still produces both notes, but only at the pace of the attempts.

Reopen shrinks to a single attempt: it stores the PCM, or notes the failure once through reopenNoted_. The text "trying again every second" stays as it is and stays true. Two comments need to follow. The one above Lose should say when the reopening happens, and Reopen should say that the spacing and the note of the return are left to Run.

A test should use a PCM that opens but cannot be started, let the session run for about three seconds and count the attempts: a handful, not hundreds, with no note of a return among them. A second test should break a device that has been streaming for longer than a second and check that it is reopened without a pause, with the return noted once. A third should stop and restart during the pause and expect an immediate attempt. The existing case of a device that is absent at the open should keep its spacing of about a second.

@@ -26,6 +26,32 @@
 std::int64_t Nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+// The attempts to bring a lost device back, as the loop spaces and reports them.
+// A device may open every time and then refuse to start or fail its first read,
+// so the pause runs from the end of any attempt, not only of a failed open.
+class ReopenTries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next attempt may begin; long past while there is nothing to wait for.
+  Clock::time_point DueAt() const { return dueAt_; }
+  // An attempt has ended; `opened`: the device is open, but has yet to start.
+  void Tried(bool opened) {
+    dueAt_ = Clock::now() + kReopenInterval;
+    backUntold_ = opened;
+  }
+  // The next attempt need not wait for the last one's pause.
+  void Forgive() { dueAt_ = Clock::time_point{}; }
+
+  // The device was opened again and its return has not been noted yet.
+  bool BackUntold() const { return backUntold_; }
+  void BackTold() { backUntold_ = false; }
+
+ private:
+  Clock::time_point dueAt_{};
+  bool backUntold_ = false;
+};
 
 }  // namespace
 
@@ -84,9 +110,11 @@
 void CaptureSession::Run() {
   NameThisThread("quillop-capture");
   Lock lock(mutex_);
+  ReopenTries tries;
   while (!quit_) {
     if (stopPending_ || resetPending_) {
       GiveBack(lock);
+      tries.Forgive();  // a start after this tries the device at once
     } else if (!running_) {
       if (streaming_) {
         Halt(lock);
@@ -94,9 +122,24 @@
         wake_.wait(lock, [&] { return quit_ || running_ || stopPending_ || resetPending_; });
       }
     } else if (pcm_ == nullptr) {
-      Reopen(lock);
+      // A request ends the pause early, and the loop sees to it first.
+      const bool requested = wake_.wait_until(lock, tries.DueAt(), [&] {
+        return quit_ || !running_ || stopPending_ || resetPending_;
+      });
+      if (!requested) {
+        Reopen(lock);
+        tries.Tried(pcm_ != nullptr);
+      }
     } else if (!streaming_) {
+      // A reopened device is back only once it has started. The text is made
+      // before that: the start is news to the meter, too.
+      const std::optional<std::string> back =
+          tries.BackUntold() ? std::optional<std::string>(meter_.Back(SteadyClock::now())) : std::nullopt;
       Begin(lock);
+      if (streaming_ && back) {
+        Note(*back);
+        tries.BackTold();
+      }
     } else if (queue_.empty()) {
       // Nothing to fill: the device's own buffer fills up meanwhile and overruns.
       Starve(lock);
@@ -276,7 +319,8 @@
   Lose(lock, snd_strerror(err));
 }
 
-// A lasting failure: closes the device; the loop reopens it.
+// A lasting failure: closes the device; the loop reopens it, at once unless the
+// last attempt to open it ended less than kReopenInterval ago.
 void CaptureSession::Lose(Lock& lock, const std::string& why) {
   Note(meter_.Failed(why));
   snd_pcm_t* dead = pcm_;
@@ -290,6 +334,8 @@
   });
 }
 
+// One attempt to open the device. Run spaces the attempts and notes the device's
+// return once it has started.
 void CaptureSession::Reopen(Lock& lock) {
   snd_pcm_t* pcm = nullptr;
   const bool afterFailure = reopenFailed_;
@@ -302,14 +348,10 @@
   if (!failure) {
     pcm_ = pcm;
     streaming_ = false;
-    Note(meter_.Back(SteadyClock::now()));
-    return;
-  }
-  if (!reopenNoted_) {
+  } else if (!reopenNoted_) {
     Note(failure->text + "; trying again every second");
     reopenNoted_ = true;
   }
-  wake_.wait_for(lock, kReopenInterval, [&] { return quit_ || !running_ || stopPending_ || resetPending_; });
 }
 
 }  // namespace platform
